The filter table in the reader filter tests is checked against the row-by-row reference only for the tab-delimited reader, cFile. The typed reader, cNFile, reads tab, comma and print files, yet none of the table's filters is compared with the reference there. The table also has no OR, no balanced grouping and no column given by number.

Please cover those forms, and hold cNFile to the reference for every filter in the table on its three layouts, with comma fields both bare and quoted. Changing the filter between rows should be checked on comma and print files too.

The test DelimitedReaderMatchesThePlainDesign is the strongest check in this area. It runs each entry of kFilters over a small set of rows and compares IsSelected, ans and RPN with what Plain computes for the same filter, header and row. Its loop declares a cFile by name, so the comparison says nothing about the typed reader. The comment at the top nevertheless says that both readers agree on comma, print-spec and tab files.

That matters because cNFile has more ways to go wrong than cFile. On a tab file it can hand the filter the line it read. On a comma or print file it has to join the column values with TAB before the filter can read them. If a value moved by one column, or an empty field were lost in that step, a filter would be judged on the wrong data, and the delimited test would still pass.

The table itself is also narrow. Its comparisons are joined only by AND, its only parenthesis is the unclosed one in the entry that does not parse, and every column is named. According to the parser's header, columns may also be written as 1-based numbers, and comparisons joined by AND or OR are evaluated without the text stack. I therefore want one filter with OR inside parentheses and one that uses $1 and $3.

I considered writing a second copy of the loop for cNFile, and then more copies for the comma and print layouts. The three EXPECT_EQ lines would then exist several times, and a later check could easily reach one copy and miss the others. The loop differs between the readers only in the type and in how the file is opened. A template, MatchesPlain, that takes the reader type and an opening callable keeps one set of comparisons for all of them.

The callable is needed because the readers open differently. A cFile needs FileName and then Headers before its first row. A cNFile reads its header as soon as FileName is called, and for a print file it also needs FileSpec beforehand. With those calls in a small lambda, the loop stays free of layout knowledge. The helper still creates a new reader for each filter, as the present loop does, so no state passes from one filter to the next.

The rows become a shared list, kRows, written as the filter should receive them, with TAB between the fields. Plain can use that text directly as its expected input for every layout. Each layout then only needs a function that writes the same row in its own form. The expectation is never derived from what the reader returned, so a mistake in the reader cannot leak into the reference.

For comma files, CommaLine replaces each TAB with a comma and puts an optional quote around each field. I want both forms, because the typed reader's header says that a record holding a quote keeps its unquoted fields in a separate place, while the values of any other line are views into the row. These are probably two code paths. The header line stays bare in both runs, so the only difference between the runs is how the data fields are written.

For print files, PrintLine gives each field 12 characters, so the columns start at 1, 13 and 25. The longest field in kRows is 12/31/2008 with 10 characters, so nothing is cut and every field has blanks after it. The column specification declares the columns as N, D and A. The values should still come out as text from the line, because the reader's header describes them as views into it.

Take the row 250.5, 12/31/2008, Other with the new filter ($Amount < 100 OR $Amount > 200) AND $Vendor <> "ACME". Today neither that filter nor a comma form of that row occurs in the comparison. With the new test the file holds 250.5,12/31/2008,Other in one run and the same fields in quotes in the other. In both runs the amount is above 200 and the vendor is not ACME, so Plain gives TRUE and the reader has to select the row.

The row with x and two empty fields is the more delicate one. As a quoted comma line it is "x","","", and as a print line it is an x followed by 35 blanks. In both cases the filter should see x followed by two TABs. If a reader dropped the empty fields at the end, the RPN for $Date or $Vendor would probably differ from the reference, and the comparison of RPN texts would show it even where the selection happened to be the same.

The present rows also include an empty line. For cFile I keep it exactly where it is, before the row with the empty fields, so the delimited test loses nothing. I leave it out of the typed runs. On a comma or print file, an empty line could reasonably be joined either as an empty text or as empty fields with TABs between them, and I find no stated rule for which one it is. A test should not settle that by accident.

FollowsFilterChanges has the same gap. It is a template already, but it runs for a cFile and a cNFile that open the same path, which is a tab file. One of its steps changes the filter without reading a row. On a comma or print file, that step asks the reader to judge again a row whose text has already been joined once, and a stale filter or row could hide there. Running the same steps over a comma file and a print file covers this without any change to the template.

In that comma file I quote the 50 and leave the other fields bare, so quoted and bare records follow each other within one reader. The steps expect the vendor and amount texts exactly as they stand, and neither quotes nor padding change them. With $Amount > 100, the first row, 150 ACME, is selected and the second, 50 ACME, is not, whichever layout carries the rows.

What the tests have to pin down is agreement on all three results, not only on selection, so the comparisons of ans and RPN stay as strict as they are. The failing filters matter for cNFile as well: on a parse error, Plain keeps the RPN from before the names are replaced and leaves ans empty. The opening comment should then say that the typed reader is compared on each layout, and that the file change under the same filter concerns the typed reader. The standard headers for std::string, std::vector and std::size_t belong in the file too, since the new helpers use these types directly.

@@ -3,10 +3,15 @@
  * reference built row by row from the parser and evaluator. Plain parses a filter against the
  * header, replaces column names, substitutes the row and evaluates the RPN. The readers must give
  * the same IsSelected, ans and RPN for every row, including filters that fail to parse or to
- * evaluate. They must also agree when the filter changes between rows, or the file changes under
- * the same filter, and on comma, print-spec and tab files.
+ * evaluate. The typed reader must do so for tab, comma and print-spec files alike. Both must also
+ * agree when the filter changes between rows, and the typed reader when the file changes under the
+ * same filter.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tarnwick/data/delimited_reader.h"
 #include "tarnwick/data/typed_reader.h"
@@ -47,39 +52,60 @@
   }
 };
 
-// The cases cover ANDed comparisons, a date literal, a lower-case column name, a parse failure, a
-// division by zero and an unknown column.
+// The cases cover ANDed comparisons, a date literal, a lower-case column name, OR inside
+// parentheses, columns given by number, a parse failure, a division by zero and an unknown column.
 const char* kFilters[] = {
     "$Amount > 100 AND $Vendor = \"ACME\"",
     "$Amount > 100 AND $Date >= 6/1/2007 AND $Vendor <> \"ACME\"",
     "$amount * 2 < 500",
+    "($Amount < 100 OR $Amount > 200) AND $Vendor <> \"ACME\"",
+    "$1 > 100 AND $3 <> \"ACME\"",
     "($Amount > 1",     // does not parse
     "$Amount / 0 > 1",  // evaluation fails
     "$Nowhere = 1",
 };
 
-TEST(ReaderFilter, DelimitedReaderMatchesThePlainDesign) {
-  TempDir t;
-  const std::string header = "Amount\tDate\tVendor";
-  // Includes an empty row and one with a non-numeric amount and empty fields.
-  const std::string rows[] = {"150\t7/1/2007\tACME", "50\t1/1/2007\tACME",
-                              "250.5\t12/31/2008\tOther", "", "x\t\t"};
-  std::string data = header + "\n";
-  for (const std::string& r : rows) data += r + "\n";
-  const std::string path = t.Write("f.txt", data);
+const std::string kHeader = "Amount\tDate\tVendor";
+// Rows as the filter receives them, the fields joined by TAB. The last one has a non-numeric
+// amount and empty fields.
+const std::vector<std::string> kRows = {"150\t7/1/2007\tACME", "50\t1/1/2007\tACME",
+                                        "250.5\t12/31/2008\tOther", "x\t\t"};
+
+// Runs each filter over `rows` in a fresh reader, which `open` points at a file holding them, and
+// compares every answer with Plain.
+template <class Reader, class Open>
+void MatchesPlain(const std::vector<std::string>& rows, Open open) {
   for (const char* filter : kFilters) {
-    cFile f;
-    f.FileName(path);
-    f.Headers();
+    Reader f;
+    open(f);
     f.Infix(filter);
     for (const std::string& r : rows) {
       f.GetRow();
-      const Plain want(filter, header, r);
+      const Plain want(filter, kHeader, r);
       EXPECT_EQ(f.IsSelected(), want.selected) << filter << " / " << r;
       EXPECT_EQ(f.ans(), want.ans) << filter << " / " << r;
       EXPECT_EQ(f.RPN(), want.rpn) << filter << " / " << r;
     }
   }
+}
+
+// The text of a tab file: the header, then `rows`.
+std::string TabText(const std::vector<std::string>& rows) {
+  std::string data = kHeader + "\n";
+  for (const std::string& r : rows) data += r + "\n";
+  return data;
+}
+
+TEST(ReaderFilter, DelimitedReaderMatchesThePlainDesign) {
+  TempDir t;
+  // An empty line as well, before the row with the empty fields.
+  std::vector<std::string> rows = kRows;
+  rows.insert(rows.end() - 1, std::string());
+  const std::string path = t.Write("f.txt", TabText(rows));
+  MatchesPlain<cFile>(rows, [&](cFile& f) {
+    f.FileName(path);
+    f.Headers();
+  });
 }
 
 TEST(ReaderFilter, SelectsTheExpectedRows) {
@@ -141,6 +167,61 @@
   tab.GetRow();
   EXPECT_TRUE(tab.IsSelected());
   EXPECT_EQ(tab.ThisRow(), "150\tACME");
+}
+
+// A TAB-joined row as a line of a comma file, `quote` on both sides of every field.
+std::string CommaLine(const std::string& row, const std::string& quote) {
+  std::string line = quote;
+  for (char c : row) {
+    if (c == '\t') {
+      line += quote + "," + quote;
+    } else {
+      line += c;
+    }
+  }
+  return line + quote + "\n";
+}
+
+// A TAB-joined row as a line of a print file, every field padded with blanks to 12 characters.
+std::string PrintLine(const std::string& row) {
+  constexpr std::size_t kWidth = 12;
+  std::string line;
+  std::size_t end = kWidth;
+  for (char c : row) {
+    if (c == '\t') {
+      line.resize(end, ' ');
+      end += kWidth;
+    } else {
+      line += c;
+    }
+  }
+  line.resize(end, ' ');
+  return line + "\n";
+}
+
+TEST(ReaderFilter, TypedReaderMatchesThePlainDesignOnEveryLayout) {
+  TempDir t;
+  const std::string tab = t.Write("t.txt", TabText(kRows));
+  MatchesPlain<cNFile>(kRows, [&](cNFile& f) { f.FileName(tab); });
+
+  for (const std::string quote : {"", "\""}) {
+    SCOPED_TRACE("comma file, quote: " + quote);
+    std::string data = CommaLine(kHeader, "");
+    for (const std::string& r : kRows) data += CommaLine(r, quote);
+    const std::string csv = t.Write("c.csv", data);
+    MatchesPlain<cNFile>(kRows, [&](cNFile& f) { f.FileName(csv); });
+  }
+
+  SCOPED_TRACE("print file");
+  const std::string spec =
+      t.Write("spec.txt", "Layout\nAmount\t1\t12\tN\nDate\t13\t12\tD\nVendor\t25\t12\tA\n");
+  std::string data = "HEADING\n";
+  for (const std::string& r : kRows) data += PrintLine(r);
+  const std::string prn = t.Write("in.prn", data);
+  MatchesPlain<cNFile>(kRows, [&](cNFile& f) {
+    f.FileSpec(spec);
+    f.FileName(prn);
+  });
 }
 
 // A filter changed between rows (even to one of the same length, or on the same row) is the one
@@ -192,6 +273,15 @@
   cNFile n;
   n.FileName(path);
   FollowsFilterChanges(n);
+  // The same rows in a comma file and in a print file, where the filter rebuilds each row.
+  cNFile csv;
+  csv.FileName(t.Write("f.csv", "Amount,Vendor\n150,ACME\n\"50\",ACME\n300,OTHER\n100,acme\n"));
+  FollowsFilterChanges(csv);
+  cNFile prn;
+  prn.FileSpec(t.Write("spec.txt", "Layout\nAmount\t1\t12\tN\nVendor\t13\t12\tA\n"));
+  prn.FileName(t.Write("f.prn", "HEADING\n" + PrintLine("150\tACME") + PrintLine("50\tACME") +
+                                    PrintLine("300\tOTHER") + PrintLine("100\tacme")));
+  FollowsFilterChanges(prn);
   // another file with the columns the other way round, same filter text
   n.FileName(t.Write("g.txt", "Vendor\tAmount\nOTHER\t5\n"));
   // The same filter text must resolve against the new header, in which Vendor comes first.
